The tests check most expected number texts through NumberToText only. WriteNumberText and NumberToPaddedText promise the same text, one in the caller's room and one with a blank after it. However, infinities, NaNs, values below the normal range and the ends of the range are tried only with NumberToText. A fault in either of the other two functions could therefore pass. Please hold all three functions to the expected texts and to error 6 at the place given. Also pin down what the header says about the room: its byte limit, the view into it, and its reuse.

The header declares three ways to get the text of a number. NumberToText returns a Text, WriteNumberText writes into a NumberTextRoom and returns a view, and NumberToPaddedText is NumberToText followed by one blank. Most checks here call only the first. The helper ExpectTexts, which runs the value tables, compares NumberToText with row->text and stops there. The sums of twenty, the values read from texts and the values below the normal range do the same.

The gap matters because the expected values are the valuable part of these tests. Each one is a boundary somebody has worked out, such as the switch to exponent form at 0.1. If WriteNumberText went wrong at such a boundary, the existing expectation would not notice unless its own smaller table happened to hold the value. The implementation probably shares its work between the functions, but a test should not rely on that.

The natural place for the improvement is the comparison itself. I introduce ExpectText, which takes a value and its expected text and checks all three functions, and ExpectTexts calls it for each row. The tables then cover the other two functions without a single row being repeated. Copying the rows into a table per function would also work, but the copies would drift apart as soon as somebody added a boundary to one of them.

Take the value of the text "0.05". At present the test asks only that NumberToText gives " 5E-002". With ExpectText the padded form must also be " 5E-002 ", and WriteNumberText must return a view equal to " 5E-002", which is 7 bytes long. A padded form without its blank, or a room text with a two-digit exponent, now fails at this value.

The room has promises of its own. The header says that at most 25 bytes are written into it, so ExpectText checks that the view is no longer than 25. That is a check on the length of the text, not on every byte the function might touch. I keep it that way because counting changed bytes would tie the test to how the digits are assembled.

The header also says that the returned view is a view of the room. Comparing pointers would show this, but ordering pointers that may belong to different objects is awkward in C++. Instead, ExpectText fills the room with '#' after the text has been compared, and expects the view to show only '#' over its whole length. For " 5E-002" that means seven of them. A view of some static buffer would still show the digits and fail. The room is also filled with '#' before the call, so a byte that is returned but never written appears in the failure message.

The error case needs the same treatment. The present test calls NumberToText with the bad values and expects error number 6 and position 1234. WriteNumberText documents the same error, and NumberToPaddedText is defined by NumberToText, so both must raise it too. I put the try and catch into a small template, ExpectError6, which receives the call as a lambda. The alternative is three nearly identical try blocks inside one loop, which would be harder to read.

With a single place, the test cannot tell a function that passes its `where` on from one that always reports 1234. I therefore run each bad value with kPlace, with place 1 and with place 65535, the largest value a std::uint16_t holds. For an infinity at place 65535, each function has to raise error 6 with failPosition 65535. A position that was narrowed to a signed 16-bit type on the way would show up here. After the failing calls, the same room must still take the number 8 and give " 8".

The ends of the double-extended range need care, because their last digit is deliberately not fixed by the test. I cannot give ExpectText a literal there. What I can do is pass it the text NumberToText has just returned, so that the other two functions must agree with it. The existing checks on the leading characters and the exponent stay exactly as they are and still decide whether that text is right.

Below the normal range, the present checks cover the smallest subnormal with a positive sign and half the smallest normal with a negative one. The rule in the test's name does not depend on the sign, so I check both magnitudes with both signs. All four must give " 0", with a blank in the sign position.

Hand-picked rows leave wide stretches of the single-precision range untouched. A sweep over the powers of two from 2^-149 to 2^127, each with both signs, fills some of that at little cost: 277 exponents and 554 values. I have no independent expected text for each of them, so the test asks only for the sign character and for agreement between the three functions. Since 2^-149 and 2^127 need exponent form while 2^0 is a plain whole number, the sweep passes through different forms of text.

Reuse of the room deserves more than one pass through the table. In a single pass each text follows only its predecessor, and "-3.402823466385289E+038" is the last row, so nothing is written after the longest text there. I make the loop take every ordered pair of rows, writing one value and then checking the next in the same room. A short text such as " 4503599627370495" written after those 23 bytes must then come back without any remains of them. A further test holds a view of one room while a second room is written, because the header lets the first view live until its own room is used again.

The loop over whole numbers up to 2^24 gets the room form as well, with one room used throughout. I do not call ExpectText there, because it builds trace messages and extra strings for every value, and that is too much for more than sixteen million iterations. A plain comparison that fails at the first difference follows the style the loop already has. The padded form stays out of this loop, since its blank is checked on the tables and the sweep.

Failure messages must stay as useful as they are now. ExpectText uses SCOPED_TRACE with the hexadecimal value, and the sums test adds its own trace naming the source text, so a failure still says which value was meant. The file needs <cstddef> for std::size_t and <string_view> for the views. The number functions themselves do not change, and every expected text and error number in the existing checks is kept.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/text_to_number.h"
 #include "support/hex.h"
@@ -20,9 +22,43 @@
   const char* text;
 };
 
+// The most bytes of a room that the text of a number may take.
+constexpr std::size_t kMostBytesWritten = 25;
+
+// Checks the text of value in each of the three ways to get it: as a Text,
+// with the blank of the padded form, and in a room of the caller's.
+void ExpectText(Extended value, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << Hex(value));
+  EXPECT_EQ(NumberToText(value, kPlace), expected);
+  EXPECT_EQ(NumberToPaddedText(value, kPlace), expected + " ");
+
+  NumberTextRoom room;
+  room.fill('#');
+  const std::string_view written = WriteNumberText(value, room, kPlace);
+  EXPECT_EQ(written, expected);
+  EXPECT_LE(written.size(), kMostBytesWritten);
+  // The view is of the room itself: what overwrites the room shows in it.
+  room.fill('#');
+  EXPECT_EQ(written, std::string(written.size(), '#'));
+}
+
 void ExpectTexts(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
-    EXPECT_EQ(NumberToText(row->value, kPlace), row->text) << "value " << Hex(row->value);
+    ExpectText(row->value, row->text);
+  }
+}
+
+// Calls give, which has to raise run-time error 6 at where; function and value
+// name the call in failure messages.
+template <typename Give>
+void ExpectError6(const char* function, Extended value, FailPlace where, Give give) {
+  SCOPED_TRACE(testing::Message() << function << ", value " << Hex(value));
+  try {
+    give();
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.errorNumber(), 6);
+    EXPECT_EQ(e.failPosition(), where.value);
   }
 }
 
@@ -84,16 +120,17 @@
   };
   for (const TextRow& row : rows) {
     const Extended sum = 20 + TextToNumber(row.text).value;
-    EXPECT_EQ(NumberToText(sum, kPlace), row.expected) << "20 + value of " << row.text;
+    SCOPED_TRACE(testing::Message() << "20 + value of " << row.text);
+    ExpectText(sum, row.expected);
   }
 }
 
 TEST(NumberToText, ValuesOfTexts) {
-  EXPECT_EQ(NumberToText(TextToNumber("0.001").value, kPlace), " 1E-003");
-  EXPECT_EQ(NumberToText(TextToNumber("1E16").value, kPlace), " 1E+016");
+  ExpectText(TextToNumber("0.001").value, " 1E-003");
+  ExpectText(TextToNumber("1E16").value, " 1E+016");
   // The switch to exponent form lies at 0.1.
-  EXPECT_EQ(NumberToText(TextToNumber("0.1").value, kPlace), " .1");
-  EXPECT_EQ(NumberToText(TextToNumber("0.05").value, kPlace), " 5E-002");
+  ExpectText(TextToNumber("0.1").value, " .1");
+  ExpectText(TextToNumber("0.05").value, " 5E-002");
 }
 
 TEST(NumberToText, DoubleExtendedValues) {
@@ -124,8 +161,10 @@
 TEST(NumberToText, BelowTheNormalDoubleExtendedRangeGivesZero) {
   const Extended tiniest = std::numeric_limits<Extended>::denorm_min();
   const Extended belowNormal = std::numeric_limits<Extended>::min() / 2;
-  EXPECT_EQ(NumberToText(tiniest, kPlace), " 0");
-  EXPECT_EQ(NumberToText(-belowNormal, kPlace), " 0");
+  // Neither sign is shown: the text is that of zero.
+  for (const Extended value : {tiniest, -tiniest, belowNormal, -belowNormal}) {
+    ExpectText(value, " 0");
+  }
 }
 
 TEST(NumberToText, EndsOfTheDoubleExtendedRangeGiveExponentTexts) {
@@ -138,6 +177,8 @@
   const char* exponents[] = {"E-4932", "E+4932", "E-4932"};
   for (int i = 0; i < 3; ++i) {
     const Text text = NumberToText(ends[i], kPlace);
+    // Whatever the last digit is, the three functions agree on it.
+    ExpectText(ends[i], text);
     EXPECT_EQ(text.substr(0, 16), leads[i]) << text;
     EXPECT_EQ(text.substr(text.size() - 6), exponents[i]) << text;
   }
@@ -147,14 +188,17 @@
   const Extended bad[] = {std::numeric_limits<Extended>::infinity(),
                           -std::numeric_limits<Extended>::infinity(),
                           std::numeric_limits<Extended>::quiet_NaN()};
+  NumberTextRoom room;
   for (Extended value : bad) {
-    try {
-      NumberToText(value, kPlace);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.errorNumber(), 6) << value;
-      EXPECT_EQ(e.failPosition(), 1234) << value;
-    }
+    for (const FailPlace where : {kPlace, FailPlace{1}, FailPlace{65535}}) {
+      ExpectError6("NumberToText", value, where, [&] { return NumberToText(value, where); });
+      ExpectError6("NumberToPaddedText", value, where,
+                   [&] { return NumberToPaddedText(value, where); });
+      ExpectError6("WriteNumberText", value, where,
+                   [&] { return WriteNumberText(value, room, where); });
+    }
+    // The failed calls leave the room fit for the next number.
+    EXPECT_EQ(WriteNumberText(8, room, kPlace), " 8") << "after value " << Hex(value);
   }
 }
 
@@ -164,8 +208,22 @@
   EXPECT_EQ(NumberToPaddedText(1e16L, kPlace), " 1E+016 ");
 }
 
+// From the smallest subnormal to the largest power of two that single
+// precision holds: the sign position is right and the three functions agree.
+TEST(NumberToText, PowersOfTwoInSinglePrecisionAgreeInAllThreeFunctions) {
+  for (int n = -149; n <= 127; ++n) {
+    const Number power = std::ldexp(1.0f, n);
+    for (const Number value : {power, -power}) {
+      const Text text = NumberToText(value, kPlace);
+      EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << text;
+      ExpectText(value, text);
+    }
+  }
+}
+
 TEST(NumberToText, EveryWholeNumberUpTo2To24PrintsItsDigits) {
   char digits[16];
+  NumberTextRoom room;
   for (std::uint32_t i = 0; i <= (1u << 24); ++i) {
     const auto [end, status] = std::to_chars(digits, digits + sizeof digits, i);
     ASSERT_EQ(status, std::errc());
@@ -174,6 +232,10 @@
     const Text text = NumberToText(static_cast<Number>(i), kPlace);
     if (text != expected) {
       FAIL() << i << " gave \"" << text << "\"";
+    }
+    const std::string_view written = WriteNumberText(static_cast<Number>(i), room, kPlace);
+    if (written != expected) {
+      FAIL() << i << " wrote \"" << written << "\" into the room";
     }
   }
 }
@@ -190,10 +252,26 @@
       {0x1p52L - 1, " 4503599627370495"},
       {-0x1.fffffep127L, "-3.402823466385289E+038"},
   };
-  NumberTextRoom room;
-  for (const Row& row : rows) {
-    EXPECT_EQ(WriteNumberText(row.value, room, kPlace), row.text) << "value " << Hex(row.value);
-  }
+  // Every text after every other, so that a short one follows a long one too.
+  NumberTextRoom room;
+  for (const Row& before : rows) {
+    for (const Row& row : rows) {
+      WriteNumberText(before.value, room, kPlace);
+      EXPECT_EQ(WriteNumberText(row.value, room, kPlace), row.text)
+          << "value " << Hex(row.value) << " after \"" << before.text << "\"";
+    }
+  }
+}
+
+// A text stays valid until its own room is used again, whatever is written
+// into another room meanwhile.
+TEST(WriteNumberText, KeepsTheTextWhileAnotherRoomIsUsed) {
+  NumberTextRoom first;
+  NumberTextRoom second;
+  const std::string_view kept = WriteNumberText(-0.25L, first, kPlace);
+  const std::string_view other = WriteNumberText(1e16L, second, kPlace);
+  EXPECT_EQ(kept, "-.25");
+  EXPECT_EQ(other, " 1E+016");
 }
 
 }  // namespace
